The data type tests hardly exercise the interval types. Nothing checks which interval subtypes count as valid, although these codes are stored and are easy to get wrong. The tests should pin down the full set of accepted year-month and day-time subtypes, with the qualifier and the SQL declaration belonging to each. They should also show that an interval keeps its subtype when an unsuitable one is offered, that changing to an integer clears it, that a day-time interval takes no scale, and that day-time combinations skipping a unit get no qualifier or declaration.

The weak spot is the interval types. An ordinary type such as Integer has one code and one name, but an interval needs its subtype before it means anything. The header declares IsValidYearMonthSubType and IsValidDayTimeSubType to decide which subtypes are acceptable, and these tests call neither of them. If one of the two functions started to accept a wrong code, probably no check here would notice.

The day-time subtypes deserve the most care because they are built from bits. MSECOND is 8, SECOND is 16, MINUTE is 32, HOUR is 64 and DAY is 128, and only an unbroken run of units is valid. Five units give fifteen such runs, and the year-month side adds the three codes 2, 4 and 6. Eighteen codes are few enough to write out in full, so I see no reason to settle for samples.

I therefore want one table with a row per accepted subtype, holding the interval type, the numeric code and the qualifier text. I write the codes as plain numbers instead of building them from the kInterval constants. The codes are stored, so a test that computed them from the same constants would follow an accidental change of a constant without failing. A short comment explains how the sum is formed, using HOUR TO SECOND as 64 + 32 + 16.

The alternative is to compute the expected qualifier from the bits inside the test. That would be shorter, but it would repeat the logic under test and could share its mistakes. A reader would also have to work through the calculation to learn what code 56 means, whereas a row with 56 and MINUTE TO MSECOND says it directly. Separate assertions for each code and each function are the other option, but they would repeat the same list several times.

The validity check runs every integer from -8 to 256 through both functions and compares the answer with the table. A small helper, IsListedInterval, looks up a pair of type and subtype. The comparison works in both directions: a listed code that is refused fails, and so does an unlisted code that is accepted. The range covers negative numbers, zero, the gaps between valid codes, and 256, the first single bit above DAY.

Two values show the difference. For 56, which is 32 + 16 + 8, the table has a day-time row, so IsValidDayTimeSubType has to return true and IsValidYearMonthSubType has to return false. For 40, which is 32 + 8, SECOND is missing between MINUTE and MSECOND. There is no row for 40, so both functions have to return false. Today neither function is asked about either value.

The normalising calls need their own test, because a correct validity function is of no use if NormalizeSubType does not respect it. For each row the test sets the data type, applies the subtype and expects to read it back. It then offers 40, which neither kind accepts, and afterwards a code that belongs to the other kind: 240 for a year-month interval and 6 for a day-time interval. The subtype has to survive both attempts. With the row for 56, for example, SubType is 56 after the first call and still 56 after 40 and after 6.

In the same test I compare Size with what GetDataTypeSize returns for the type with a length of 0. I prefer this to a literal number, because the header does not state a byte count for the year-month interval and I do not want to guess one. What matters here is that the stored size and the size function agree once the subtype is set. Each row ends with a change to Integer, after which SubType has to be 0. Since every row starts from a nonzero subtype, that check really tests the reset.

I deliberately leave out the subtype that an interval has right after NormalizeDataType. The header only says that the subtype is made consistent, without naming a default, so an expectation there would be a guess. For the same reason the test always sets a subtype before it reads one.

The scale test currently finishes with Integer: after NormalizeScale(2, info), Scale is expected to be 0. A day-time interval is a more tempting candidate for a mistake, because it can reach down to MSECOND, and someone might expect the fraction to be a scale. The header gives a scale to Decimal alone. I add the day-time case directly after the Integer one, so that the same input of 2 again has to leave 0.

For the texts, the existing lines confirm that GetIntervalQualifierName returns an empty text for Integer. The new test asks for the exact qualifier of each row and expects the declaration to be the word INTERVAL, a space and that qualifier. Code 96 therefore has to give HOUR TO MINUTE and INTERVAL HOUR TO MINUTE. For the display name I only require that it differs from Unknown, because the capitalisation of the shorter names, and of MSECOND in particular, is not something I can derive from the header with certainty.

The refusals get a loop of their own, over the multiples of 8 from 8 to 248. These are all the nonzero sums of day-time bits, 31 in total, and the 16 without a row each skip at least one unit. For them the qualifier and the declaration have to be empty and the display name has to be Unknown. I leave out 0 and codes with stray low bits here, since the validity test already covers them and the skipped units are the mistake that bit arithmetic invites.

A loop over many codes is only helpful if a failure says which code is at fault, so each loop puts the subtype into SCOPED_TRACE. The lookup uses std::ranges::any_of, which suits the language level because the header already relies on std::span. That requires the algorithm header, and I include string and string_view for the types that the table and the expected declaration use. No production code has to change, and the existing assertions stay as they are.

@@ -6,6 +6,10 @@
  * subtype and length prefix.
  */
 #include "engines/wrendb/foundation/wdb_data_type.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,42 @@
     return info;
 }
 
+// One row for every interval subtype that is valid, with the qualifier it stands for. A day-time
+// subtype is the sum of the bits of all units from the first one named to the last, so HOUR TO
+// SECOND is 64 + 32 + 16. Sums that skip a unit in between have no row.
+struct IntervalCase {
+    TWDBDataType DataType;
+    int32_t SubType;
+    std::u16string_view Qualifier;
+};
+
+constexpr IntervalCase kIntervalCases[] = {
+    {TWDBDataType::YearMonthInterval, 2, u"MONTH"},
+    {TWDBDataType::YearMonthInterval, 4, u"YEAR"},
+    {TWDBDataType::YearMonthInterval, 6, u"YEAR TO MONTH"},
+    {TWDBDataType::DayTimeInterval, 8, u"MSECOND"},
+    {TWDBDataType::DayTimeInterval, 16, u"SECOND"},
+    {TWDBDataType::DayTimeInterval, 24, u"SECOND TO MSECOND"},
+    {TWDBDataType::DayTimeInterval, 32, u"MINUTE"},
+    {TWDBDataType::DayTimeInterval, 48, u"MINUTE TO SECOND"},
+    {TWDBDataType::DayTimeInterval, 56, u"MINUTE TO MSECOND"},
+    {TWDBDataType::DayTimeInterval, 64, u"HOUR"},
+    {TWDBDataType::DayTimeInterval, 96, u"HOUR TO MINUTE"},
+    {TWDBDataType::DayTimeInterval, 112, u"HOUR TO SECOND"},
+    {TWDBDataType::DayTimeInterval, 120, u"HOUR TO MSECOND"},
+    {TWDBDataType::DayTimeInterval, 128, u"DAY"},
+    {TWDBDataType::DayTimeInterval, 192, u"DAY TO HOUR"},
+    {TWDBDataType::DayTimeInterval, 224, u"DAY TO MINUTE"},
+    {TWDBDataType::DayTimeInterval, 240, u"DAY TO SECOND"},
+    {TWDBDataType::DayTimeInterval, 248, u"DAY TO MSECOND"},
+};
+
+bool IsListedInterval(TWDBDataType dataType, int32_t subType) {
+    return std::ranges::any_of(kIntervalCases, [=](const IntervalCase& item) {
+        return item.DataType == dataType && item.SubType == subType;
+    });
+}
+
 TEST(WDBDataTypeTest, ChangingVarCharToIntegerAndBack) {
     TWDBTypeInfo info = VarChar(30, kCharSetUnicode);
     // 30 characters of two bytes plus a four-byte length prefix.
@@ -38,6 +78,18 @@
     // The earlier length of 30 is not remembered, so the size is that of the prefix alone.
     EXPECT_EQ(info.Length, 0);
     EXPECT_EQ(info.Size, 4);
+}
+
+TEST(WDBDataTypeTest, ValidIntervalSubTypesAreExactlyTheListedOnes) {
+    // 256 is the first single bit above DAY, so the range reaches past the valid codes on both
+    // sides and includes every gap between them.
+    for (int32_t subType = -8; subType <= 256; ++subType) {
+        SCOPED_TRACE(subType);
+        EXPECT_EQ(IsValidYearMonthSubType(subType),
+                  IsListedInterval(TWDBDataType::YearMonthInterval, subType));
+        EXPECT_EQ(IsValidDayTimeSubType(subType),
+                  IsListedInterval(TWDBDataType::DayTimeInterval, subType));
+    }
 }
 
 TEST(WDBDataTypeTest, GUIDSubTypeSetsLengthAndSize) {
@@ -70,6 +122,26 @@
     // A plain blob holds no text, so the collation is not taken up.
     NormalizeCollation(1031, info);
     EXPECT_EQ(info.Collation, 0);
+}
+
+TEST(WDBDataTypeTest, IntervalTakesOnlySubTypesOfItsOwnKind) {
+    for (const IntervalCase& item : kIntervalCases) {
+        SCOPED_TRACE(item.SubType);
+        TWDBTypeInfo info;
+        NormalizeDataType(kCharSetUnicode, item.DataType, info);
+        NormalizeSubType(kCharSetUnicode, item.SubType, info);
+        EXPECT_EQ(info.SubType, item.SubType);
+        EXPECT_EQ(info.Size, GetDataTypeSize(kCharSetUnicode, item.DataType, 0));
+        // 40 is MINUTE and MSECOND without the SECOND between them, which neither kind accepts.
+        NormalizeSubType(kCharSetUnicode, 40, info);
+        EXPECT_EQ(info.SubType, item.SubType);
+        // 240 is valid only for day-time intervals and 6 only for year-month intervals.
+        const bool isYearMonth = item.DataType == TWDBDataType::YearMonthInterval;
+        NormalizeSubType(kCharSetUnicode, isYearMonth ? 240 : 6, info);
+        EXPECT_EQ(info.SubType, item.SubType);
+        NormalizeDataType(kCharSetUnicode, TWDBDataType::Integer, info);
+        EXPECT_EQ(info.SubType, 0);
+    }
 }
 
 TEST(WDBDataTypeTest, LengthPrefixCountsOnlyForVariableTypes) {
@@ -104,6 +176,10 @@
     NormalizeDataType(kCharSetUnicode, TWDBDataType::Decimal, info);
     EXPECT_EQ(info.Scale, 0);
     NormalizeDataType(kCharSetUnicode, TWDBDataType::Integer, info);
+    NormalizeScale(2, info);
+    EXPECT_EQ(info.Scale, 0);
+    // An interval expresses fractions of a second through its subtype, not through a scale.
+    NormalizeDataType(kCharSetUnicode, TWDBDataType::DayTimeInterval, info);
     NormalizeScale(2, info);
     EXPECT_EQ(info.Scale, 0);
 }
@@ -136,5 +212,25 @@
     EXPECT_EQ(GetCharSetTypeName(-1), u"Unknown");
 }
 
+TEST(WDBDataTypeTest, IntervalTextsFollowTheSubType) {
+    for (const IntervalCase& item : kIntervalCases) {
+        SCOPED_TRACE(item.SubType);
+        EXPECT_EQ(GetIntervalQualifierName(item.DataType, item.SubType), item.Qualifier);
+        EXPECT_EQ(GetDataTypeDeclaration(item.DataType, item.SubType, 0, 0),
+                  u"INTERVAL " + std::u16string(item.Qualifier));
+        EXPECT_NE(GetDataTypeName(item.DataType, item.SubType), u"Unknown");
+    }
+    // The multiples of 8 up to 248 are all sums of day-time bits. Those without a row skip a unit.
+    for (int32_t subType = 8; subType <= 248; subType += 8) {
+        if (IsListedInterval(TWDBDataType::DayTimeInterval, subType)) {
+            continue;
+        }
+        SCOPED_TRACE(subType);
+        EXPECT_EQ(GetIntervalQualifierName(TWDBDataType::DayTimeInterval, subType), u"");
+        EXPECT_EQ(GetDataTypeDeclaration(TWDBDataType::DayTimeInterval, subType, 0, 0), u"");
+        EXPECT_EQ(GetDataTypeName(TWDBDataType::DayTimeInterval, subType), u"Unknown");
+    }
+}
+
 }  // namespace
 }  // namespace wrendb
